RegionData::Scaled returns an empty list when either scale factor is negative, so an outline cannot be mirrored, for example for a right-to-left dialog. A negative factor should flip the rectangles about zero on that axis, with left below right and top below bottom. Results for positive factors must stay the same.

Scaled passes each edge of a rectangle through ScaleCoordinate and puts the result in the field the edge came from. With a negative factor the order of the two edges on that axis reverses, so the scaled left ends up greater than the scaled right. The check s.right > s.left && s.bottom > s.top, which is there to drop rectangles that collapse, then rejects the rectangle as well. An outline mirrored on one axis or on both therefore loses its whole list.

Take a rectangle with left 10, top 0, right 30 and bottom 5, scaled by -2 horizontally and 1 vertically. At present s has left -20 and right -60, so it is dropped. With the edges put in ascending order it becomes left -60, top 0, right -20, bottom 5, and it is kept. A rectangle with edges 10 and 11 scaled by -0.25 should still disappear, because both products, -2.5 and -2.75, should round to -3, assuming that ScaleCoordinate rounds halves away from zero.

I order the edges after scaling, one axis at a time, in a small helper beside ScaleCoordinate. Loosening the final check instead would hand callers rectangles whose right lies left of their left. Scaling by the absolute value would lose the mirroring. The collapse check can stay as it is, since equal edges still mean no width or no height. For positive factors the scaled edges are already in ascending order, so the swap does not happen, and a factor of zero still gives two equal edges and no rectangle.

The result is mirrored about zero, so its coordinates on that axis are usually negative, and a caller that wants it inside a window has to shift it. The rectangles also keep their stored order, which matters if a caller needs them sorted from top to bottom after a vertical flip; that still has to be checked. A test should pin down the -2 example, a flip on both axes, and a narrow rectangle that collapses under a negative factor. The existing tests with factors such as 1.5 and 2.0 cover the positive side.

@@ -40,6 +40,20 @@
     return static_cast<int32_t>(scaled);
 }
 
+// The two edges of a rectangle along one axis, lower edge first.
+struct Span {
+    int32_t low;
+    int32_t high;
+};
+
+// A negative scale mirrors the axis about zero, so the edges trade places: 10 to 30 scaled by -2
+// gives -60 to -20.
+Span ScaleSpan(int32_t low, int32_t high, float scale) {
+    const int32_t a = ScaleCoordinate(low, scale);
+    const int32_t b = ScaleCoordinate(high, scale);
+    return a <= b ? Span{a, b} : Span{b, a};
+}
+
 }  // namespace
 
 std::optional<RegionData> RegionData::Parse(const uint8_t* data, size_t size) {
@@ -71,9 +85,9 @@
     std::vector<RegionRect> out;
     out.reserve(rects_.size());
     for (const RegionRect& r : rects_) {
-        const RegionRect s{ScaleCoordinate(r.left, horizontal), ScaleCoordinate(r.top, vertical),
-                           ScaleCoordinate(r.right, horizontal),
-                           ScaleCoordinate(r.bottom, vertical)};
+        const Span x = ScaleSpan(r.left, r.right, horizontal);
+        const Span y = ScaleSpan(r.top, r.bottom, vertical);
+        const RegionRect s{x.low, y.low, x.high, y.high};
         // Edges 10 and 11 scaled by 0.25 both round to 3, which leaves no width.
         if (s.right > s.left && s.bottom > s.top) out.push_back(s);
     }
